What the updater knows about the program and its modules is scattered: the installed-version field, library name, version-request suffix, download caption, server reply key and bundled status sit in separate switches, arrays and conditions. Some of these are indexed by module number and are safe only while their order matches the numbering. A maintainer who changes an item has to find every place, and a missed one goes unnoticed until run time. Please describe each item once, so that no lookup depends on matching order. Versions offered, addresses, captions, file names and return values must stay as they are for callers.

The updater handles six items: the program, the report, fingerprint, school and enrolment libraries, and the result item. Each has a number in `UpdateItem`, but its properties are spread out. `installedVersion` maps the number to a field of the data module in one switch, and `moduleBaseName` maps it to a library name in another. `versionUrlPart` holds an array of suffixes, `UpdateModule` holds an array of captions, and `CheckAllVersions` builds a local array of reply keys. `isBundledModule` adds a condition on two of the numbers.

The weak points are the two positional arrays. `suffixes[moduleNo]` has no check of its own, and its comment says that the order has to follow `UpdateItem` and that the caller must have tested the range. `captions[moduleNo]` starts with a null entry just to shift the rest into position. If someone reorders one of these arrays, the code still compiles, and the updater asks for the wrong module's version or shows the wrong caption.

The cause is that the number serves as a key in some places and as a position in others. I want it to be only a key. One constant table, `UpdateItems`, has a row per item, and `findItem` searches it by `moduleNo`. The order of the rows then has no influence on which row a lookup returns, and an unknown number gives a null pointer instead of a read outside an array.

A smaller alternative is to keep the arrays and add assertions about their lengths. That would catch a missing entry but not two swapped ones, and the switches would still have to be changed separately. Another is to turn the arrays into more switches, which removes the positional risk but leaves the number of places to visit as it is. The local array in `CheckAllVersions` already points the better way: it pairs a number with a key and a destination in one row.

The version fields need some care because they are not constants. `installedVersion` returns a pointer into the data module so that a new version can be written through it, and `CheckAllVersions` writes into fields of the updater. A table of ordinary pointers could not be constant, because the data module may not exist yet. Pointers to members solve this: a row says which field is meant, and the object is supplied at the moment of use. `TDM` and `TModuleUpdater` declare all these fields public, so the table can name them and still be `constexpr`.

`installedVersion` therefore keeps its signature and its null result when there is no data module or the number is unknown. `installedVersionText` needs no change. A missing row and a missing data module both end in the null pointer that the old switch function returned.

The library name takes over from `moduleBaseName`. Both of its users turn the name into a path with `ModuleFilePath` and fall back to an empty string, so I put that step into `libraryPath`. `UpdateInstallPath` returns the result directly, and `UpdateDownloadName` takes the file name from it. The program is still handled before that in both functions, because its file is not a library and gets its own name.

`CheckModuleVersion` currently tests that the number lies between `Program` and `Result` before it asks for the suffix. The table has a row for each number from 0 to 5, so a null result from `findItem` refuses exactly the same numbers. For the enrolment module, number 4, the present code reads `suffixes[4]`, which is `EnrollDLL`; the new code finds the row with that number and takes the same text from it. For number 6 the function still hands back `1.1.1000.0101` and returns false without a request. `versionUrlPart` now takes a row, so it cannot be called with a number that nobody has tested.

`UpdateModule` returns true without a download for everything except the school and enrolment libraries. In table terms these are the rows with a base name that are not bundled. Number 3 passes both conditions and gets 正在下载体校管理模块, as `captions[3]` does today. Number 5 is refused today because it is greater than `Enroll`, and it will be refused because its row has no base name. Numbers 1 and 2 are refused through the bundled flag, the program through its missing base name, and a number such as -1 through the missing row.

The present caption array also contains texts for the report and fingerprint libraries. They can never appear, because the function returns for bundled modules before it reads the array. I leave the caption null in those two rows instead of carrying the texts along, and the comment on the field says what null means. The program's caption, today a literal inside `RunPendingUpdates`, moves into its row, so the captions of all three items that are downloaded stand together. `downloadCaption` converts them from UTF-8, as `UpdateModule` already does.

`CheckAllVersions` goes through the table and skips rows without a reply key, which are school, enrolment and result. For the other three it stores the server's text in the updater's field and raises `UpgradePending` only when the item is not bundled and the version is newer. The report row now comes before the fingerprint row, whereas the local array had them the other way round. This has no effect on the result, because each row reads its own key from the same reply and writes its own string, and neither of the two can raise the flag.

I keep the bundled flag as a field of its own and do not derive it from a missing caption. The result item has no caption either, yet it is not delivered as a bundled library. Letting one null stand for two different facts would recreate the sort of hidden rule that this work is meant to remove. The reason for the flag, that these libraries ship with the program, moves into the comment on the field.

No header has to change. The public functions keep their signatures, and the table and its helpers stay in the anonymous namespace. The linear search covers six rows and runs next to network requests and file operations, so its cost does not matter, and a map would only add construction at start-up.

Tests should pin down behaviour across the whole range of numbers. `UpdateModule` should return true and start nothing for -1, 0, 1, 2, 5 and 6, while 3 and 4 should request their own files. `CheckModuleVersion` is worth checking for each suffix, since a swapped suffix is the error the arrays invite. For `CheckAllVersions`, a reply with newer report and fingerprint versions but an old program version should store all three and leave `UpgradePending` false.

@@ -35,29 +35,58 @@
 
 const QString ProductName = QStringLiteral("澜岳竞赛云");
 
+// Everything that differs from one item to the next.
+struct UpdateItemInfo
+{
+    int moduleNo;
+    // The installed version's field in the data module.
+    QString TDM::*installed;
+    // The item's name in an APP_Check_Version request.
+    const char *versionUrlSuffix;
+    // Null for the program and the result item, which have no library here.
+    const char *baseName;
+    // Built and shipped with the program itself: never offered, downloaded or recorded on its own.
+    bool bundled;
+    // The panel's text during the download, UTF-8; null for an item that is never downloaded.
+    const char *caption;
+    // The item's key in the APP_Get_Version_Win32 reply and the updater's field that receives the
+    // text; both null for an item that CheckAllVersions leaves out.
+    const char *versionKey;
+    QString TModuleUpdater::*serverVersion;
+};
+
+// Searched by moduleNo, so the order of the rows carries no meaning.
+constexpr UpdateItemInfo UpdateItems[] = {
+    {UpdateItem::Program, &TDM::AppVersion, "Win32", nullptr, false, "正在下载澜岳竞赛云主程序", "version_win32",
+     &TModuleUpdater::ServerAppVersion},
+    {UpdateItem::Report, &TDM::ReportVersion, "ReportDLL", ModuleNames::Report, true, nullptr, "version_report",
+     &TModuleUpdater::ServerReportVersion},
+    {UpdateItem::Finger, &TDM::FingerVersion, "FingerDLL", ModuleNames::Finger, true, nullptr, "version_finger",
+     &TModuleUpdater::ServerFingerVersion},
+    {UpdateItem::School, &TDM::SchoolVersion, "SchoolDLL", ModuleNames::School, false, "正在下载体校管理模块",
+     nullptr, nullptr},
+    {UpdateItem::Enroll, &TDM::EnrollVersion, "EnrollDLL", ModuleNames::Enroll, false, "正在下载注册管理模块",
+     nullptr, nullptr},
+    {UpdateItem::Result, &TDM::ResultVersion, "ResultDLL", nullptr, false, nullptr, nullptr, nullptr},
+};
+
+// Null when the number is unknown.
+const UpdateItemInfo *findItem(int moduleNo)
+{
+    for (const UpdateItemInfo &item : UpdateItems) {
+        if (item.moduleNo == moduleNo)
+            return &item;
+    }
+    return nullptr;
+}
+
 // Points into the data module, so RecordModuleVersion can write through it. Null when there is no
 // data module or the number is unknown.
 QString *installedVersion(int moduleNo)
 {
     TDM *dm = DM();
-    if (!dm)
-        return nullptr;
-    switch (moduleNo) {
-    case UpdateItem::Program:
-        return &dm->AppVersion;
-    case UpdateItem::Report:
-        return &dm->ReportVersion;
-    case UpdateItem::Finger:
-        return &dm->FingerVersion;
-    case UpdateItem::School:
-        return &dm->SchoolVersion;
-    case UpdateItem::Enroll:
-        return &dm->EnrollVersion;
-    case UpdateItem::Result:
-        return &dm->ResultVersion;
-    default:
-        return nullptr;
-    }
+    const UpdateItemInfo *item = findItem(moduleNo);
+    return dm && item ? &(dm->*(item->installed)) : nullptr;
 }
 
 QString installedVersionText(int moduleNo)
@@ -66,37 +95,22 @@
     return version ? *version : QString();
 }
 
-// Null for the program and the result item, which have no base name here; callers handle the
-// program first and turn any other null into an empty name or path.
-const char *moduleBaseName(int moduleNo)
-{
-    switch (moduleNo) {
-    case UpdateItem::Report:
-        return ModuleNames::Report;
-    case UpdateItem::Finger:
-        return ModuleNames::Finger;
-    case UpdateItem::School:
-        return ModuleNames::School;
-    case UpdateItem::Enroll:
-        return ModuleNames::Enroll;
-    default:
-        return nullptr;
-    }
-}
-
-QString versionUrlPart(int moduleNo)
-{
-    // Indexed by moduleNo without a check: the order has to follow UpdateItem, and the caller must
-    // have tested the range, as CheckModuleVersion does.
-    static const char *const suffixes[] = {"Win32", "ReportDLL", "FingerDLL", "SchoolDLL", "EnrollDLL", "ResultDLL"};
-    return ProductName + u'/' + QString::fromLatin1(suffixes[moduleNo]);
-}
-
-// The report and fingerprint libraries are built and shipped with the program itself: they
-// are never offered, downloaded or recorded on their own.
-bool isBundledModule(int moduleNo)
-{
-    return moduleNo == UpdateItem::Report || moduleNo == UpdateItem::Finger;
+// Empty for an item without a library and for an unknown number; callers handle the program first.
+QString libraryPath(int moduleNo)
+{
+    const UpdateItemInfo *item = findItem(moduleNo);
+    return item && item->baseName ? ModuleFilePath(QString::fromLatin1(item->baseName)) : QString();
+}
+
+QString versionUrlPart(const UpdateItemInfo &item)
+{
+    return ProductName + u'/' + QString::fromLatin1(item.versionUrlSuffix);
+}
+
+QString downloadCaption(int moduleNo)
+{
+    const UpdateItemInfo *item = findItem(moduleNo);
+    return item ? QString::fromUtf8(item->caption) : QString();
 }
 
 QString programFileName()
@@ -191,8 +205,8 @@
 {
     if (moduleNo == UpdateItem::Program)
         return programFileName();
-    const char *base = moduleBaseName(moduleNo);
-    return base ? QFileInfo(ModuleFilePath(QString::fromLatin1(base))).fileName() : QString();
+    const QString library = libraryPath(moduleNo);
+    return library.isEmpty() ? QString() : QFileInfo(library).fileName();
 }
 
 QString UpdateDownloadUrl(const QString &downloadName)
@@ -207,8 +221,7 @@
     // prefix Update_, while a library's path is that of the installed file, if there is one.
     if (moduleNo == UpdateItem::Program)
         return QDir(ModuleFolder()).filePath(QStringLiteral("Update_") + programFileName());
-    const char *base = moduleBaseName(moduleNo);
-    return base ? ModuleFilePath(QString::fromLatin1(base)) : QString();
+    return libraryPath(moduleNo);
 }
 
 bool InstallDownloadedFile(const QString &downloadedPath, const QString &destination, qint64 announcedSize,
@@ -271,19 +284,14 @@
     const JsonPtr reply = dm->CallCentralAnonGet(QStringLiteral("APP_Get_Version_Win32"), ProductName);
     if (!reply)
         return;
-    const struct
-    {
-        int moduleNo;
-        const char *key;
-        QString *server;
-    } items[] = {{UpdateItem::Program, "version_win32", &ServerAppVersion},
-                 {UpdateItem::Finger, "version_finger", &ServerFingerVersion},
-                 {UpdateItem::Report, "version_report", &ServerReportVersion}};
-    for (const auto &item : items) {
-        *item.server = dm->ReadRowText(reply, 0, QString::fromLatin1(item.key));
-        // Of the three items only the program can raise the flag, since the other two are bundled;
-        // their server versions are stored all the same.
-        if (!isBundledModule(item.moduleNo) && IsNewerVersion(*item.server, installedVersionText(item.moduleNo)))
+    for (const UpdateItemInfo &item : UpdateItems) {
+        if (!item.versionKey)
+            continue;
+        QString &server = this->*(item.serverVersion);
+        server = dm->ReadRowText(reply, 0, QString::fromLatin1(item.versionKey));
+        // Of the items in this reply only the program can raise the flag, since the others are
+        // bundled; their server versions are stored all the same.
+        if (!item.bundled && IsNewerVersion(server, installedVersionText(item.moduleNo)))
             UpgradePending = true;
     }
 }
@@ -294,11 +302,12 @@
     // the server does not answer; the function returns false in those cases.
     QString serverVersion = QStringLiteral("1.1.1000.0101");
     TDM *dm = DM();
-    if (moduleNo < UpdateItem::Program || moduleNo > UpdateItem::Result || !dm) {
+    const UpdateItemInfo *item = findItem(moduleNo);
+    if (!item || !dm) {
         version = serverVersion;
         return false;
     }
-    const JsonPtr reply = dm->CallCentralAnonGet(QStringLiteral("APP_Check_Version"), versionUrlPart(moduleNo));
+    const JsonPtr reply = dm->CallCentralAnonGet(QStringLiteral("APP_Check_Version"), versionUrlPart(*item));
     if (reply)
         serverVersion = dm->ReadRowText(reply, 0, QStringLiteral("version"));
     version = serverVersion;
@@ -308,18 +317,17 @@
 
 bool TModuleUpdater::UpdateModule(int moduleNo, const QString &version)
 {
-    static const char *const captions[] = {nullptr, "正在下载报表管理模块", "正在下载指纹管理模块",
-                                           "正在下载体校管理模块", "正在下载注册管理模块"};
     // True does not promise an installed file: it is also returned for items not updated on their
     // own and after a failed download. False means that another download is running.
-    if (moduleNo < UpdateItem::Report || moduleNo > UpdateItem::Enroll || isBundledModule(moduleNo))
+    const UpdateItemInfo *item = findItem(moduleNo);
+    if (!item || !item->baseName || item->bundled)
         return true;
     if (IsBusy())
         return false;
     // Raised around the whole download, because downloadItem runs an event loop in which another
     // request could arrive.
     running = true;
-    downloadItem(moduleNo, version, QString::fromUtf8(captions[moduleNo]), false);
+    downloadItem(moduleNo, version, downloadCaption(moduleNo), false);
     running = false;
     return true;
 }
@@ -335,7 +343,7 @@
     running = true;
     // The fingerprint and report libraries come with the program: only the program is fetched.
     if (IsNewerVersion(ServerAppVersion, installedVersionText(UpdateItem::Program)))
-        downloadItem(UpdateItem::Program, ServerAppVersion, QStringLiteral("正在下载澜岳竞赛云主程序"), true);
+        downloadItem(UpdateItem::Program, ServerAppVersion, downloadCaption(UpdateItem::Program), true);
     running = false;
     return true;
 }
